The C API benchmark describes its input mesh and result arrays with bare positional values and a mesh that is filled in step by step. A reader must look up the struct declarations to tell a count from a stride. Make each value's meaning readable where it is given, and keep the measured call the same.

BM_CApiCalculate starts from a zeroed velbrook_mesh and assigns its members one after another. The three attributes are set from positional braces such as `{&data.positions[0].x, data.positions.size(), 0}`, and velbrook_output is built from four positional values, one of them a bare nullptr. In velbrook.h, count and stride are both size_t, and tangents and binormals are both `float*`. The compiler would therefore accept either pair in the wrong order, and the reader has to know the header to notice it.

I use designated initializers for both structs. The host headers already default `operator==`, which needs C++20, so the language version allows them. The alternative of assigning each attribute's data, count and stride in separate statements would also name the values, but it would take nine statements for the attributes and keep the mesh mutable. With one initializer the mesh can be const, which fits because velbrook_calculate takes a pointer to const. A helper that builds an attribute would only move the positional arguments to its call.

The values themselves do not change. For a mesh with 4 positions, the present braces give count 4 and stride 0, and the named form gives the same. If someone wrote the last two values as `0, 4` today, the code would compile and describe an empty array with a stride of 4. With the names in place, such a mix-up is plain to read, and designators out of declaration order are rejected by the language. A member left out would still become zero or null, as it does today with `mesh{}`, so I name all eight members of the mesh and all four of the output.

The designators have to follow the declaration order in the header, and the present assignments already do. The comments about borrowed pointers, stride 0 and the null welded_indices remain true, so they stay. Both structs are still built before the loop, so the timed work is the same. No new test is needed: the check against VELBROOK_OK in the loop still reports a mesh that the library refuses.

@@ -81,24 +81,28 @@
 void BM_CApiCalculate(benchmark::State& state, Shape shape) {
     const host::MeshData data = bench_mesh::MakeMesh(shape, kCorners);
     const PlainArrays arrays = ArraysOf(data);
-    velbrook_mesh mesh{};
     // The mesh borrows pointers into data and arrays, so both must outlive the loop. Stride 0
     // stands for packed elements, and taking the address of element 0 needs each attribute to be
     // non-empty.
-    mesh.positions = {&data.positions[0].x, data.positions.size(), 0};
-    mesh.texcoords = {&data.texcoords[0].u, data.texcoords.size(), 0};
-    mesh.normals = {&data.normals[0].x, data.normals.size(), 0};
-    mesh.face_count = arrays.counts.size();
-    mesh.corner_counts = arrays.counts.data();
-    mesh.position_indices = arrays.positions.data();
-    mesh.texcoord_indices = arrays.texcoords.data();
-    mesh.normal_indices = arrays.normals.data();
+    const velbrook_mesh mesh{
+        .positions = {.data = &data.positions[0].x, .count = data.positions.size(), .stride = 0},
+        .texcoords = {.data = &data.texcoords[0].u, .count = data.texcoords.size(), .stride = 0},
+        .normals = {.data = &data.normals[0].x, .count = data.normals.size(), .stride = 0},
+        .face_count = arrays.counts.size(),
+        .corner_counts = arrays.counts.data(),
+        .position_indices = arrays.positions.data(),
+        .texcoord_indices = arrays.texcoords.data(),
+        .normal_indices = arrays.normals.data(),
+    };
     const std::size_t corners = arrays.positions.size();
     std::vector<float> tangents(corners * 3);
     std::vector<float> binormals(corners * 3);
     // The null is the optional welded_indices array, so writing those indices is not part of the
     // time.
-    const velbrook_output output{tangents.data(), binormals.data(), nullptr, corners};
+    const velbrook_output output{.tangents = tangents.data(),
+                                 .binormals = binormals.data(),
+                                 .welded_indices = nullptr,
+                                 .corner_capacity = corners};
     char message[256];
     for (auto _ : state) {
         if (velbrook_calculate(&mesh, &output, nullptr, nullptr, message, sizeof message) !=
